The page decision cannot reach some of the controls it names. A tab listed among the visibility flags has its page widget shown or hidden while its tab stays as it was. A caption meant for a check box or a button is dropped silently. Radio options are matched by position alone, so a group that lacks one option greys out the wrong item. Tabs named there should show or hide as tabs, check boxes and buttons should take their captions, and options should follow their stored value where the group has it, falling back to position otherwise.

The job of `aplicaEstadoPagina` is to turn the names in an `EstadoPagina` into changes on real controls. It tolerates names that match nothing, so that one decision can serve pages that lack some controls. There are three cases, though, in which the name does match a control and the result is still wrong or missing. I treat them together because they share a cause: the code that applies the state ignores what kind of control it has found, or which value an item stands for.

The first case is visibility. The loop over `estado.visiveis` calls `w->setVisible(it.value())` on whatever `controle` returns. For a `vcl::TTabSheet` that is the page widget, and its own tab flag is a separate thing set through `setTabVisible`. The comment above `visivelProprio` already says that a tab's Visible flag is whether its tab shows, so the snapshot handed to the decision and the code that applies the answer disagree about the same word.

Take a tab whose tab shows now, with `visiveis` holding `false` for its name. Under the present lines the page widget is hidden, the tab remains in the bar, and `TabVisible()` still returns true, so the next snapshot reports the tab as visible. With the new lines `setTabVisible(false)` runs, the tab leaves the bar, and the next snapshot reports `false`.

The simplest cure would be a type test inside the existing `visiveis` loop, but that loop runs after the active pages have been selected. Hiding the tab of the displayed page moves the display elsewhere, so a hide at that point can undo a selection the same decision has just made. The tabs named in `visiveis` therefore have to be handled before the selections, and the later loop has to leave them alone.

That leaves the order relative to `estado.subPaginas`. Both lists can name the same tab, and `subPaginas` is the one written specifically for tabs, with its own value for leaving a tab as it is. I run `poeAbasVisiveis` first and let the `subPaginas` loop follow, so an explicit instruction there has the last word. This is also the cautious choice for any decision that already names a tab in both places, because the sub-page instruction keeps deciding the tab.

`visiveis` is a `QHash`, so its iteration order means nothing. If a displayed tab were hidden before its replacement was shown, the display could move to a neighbour nobody asked for, or to nothing at all. `poeAbasVisiveis` therefore goes over the map twice, showing tabs in the first round and hiding them in the second. The map is small, so the second round costs very little.

The second case is captions. `poeLegenda` knows a tab, a `QLabel` and a `QGroupBox`, and its chain of tests simply ends after the group box. With a `TDBCheckBox` and the text "Pagamento FGTS", the present lines change nothing and report nothing. `QAbstractButton` is the common Qt base of check boxes, radio buttons, push buttons and tool buttons, so one more branch calling `setText` covers them all. I prefer that to a branch for each vcl class, since the text property lives in the Qt base anyway.

The third case is the radio options. `OpcaoGrupo` carries both `indice` and `valor`, and `TDBRadioGroup` exposes the stored values of its items in `Values`, yet the loop uses only `o.indice`. That works while a group on the page lists exactly the options the decision knows, in the same order. It fails when a page's group leaves one out, which is the sort of difference between pages that the function otherwise accepts.

Suppose a group has two items with `Values` "01" and "03", and the decision lists index 0 with "01" enabled, index 1 with "02" disabled and index 2 with "03" enabled. Today index 1 disables the second item, which is "03", and index 2 is not below `count()`, so it is skipped. The clerk sees "03" greyed out although the decision offers it. With matching by value, "03" resolves to item 1 and ends enabled.

I do not drop the index altogether. `valor` may be empty, and a group with an empty `Values` list stands for its item texts, which I do not compare here. A value can also be spelled differently in the two places, for example "1" against "01". In those situations the position is still the best information there is, so an option without a match by value keeps using its index, with the same check against `count()` as before.

The fallback can collide with a match: in the example, "02" is not in the group, so it falls back to item 1, the very item that "03" owns. If list order decided, the outcome would depend on which option came last. `poeOpcoes` therefore applies the options placed by index first and those matched by value second, so a value match always prevails. An unmatched option can still grey an item that no other option claims by value, which is exactly what happens at present.

`itemPorValor` looks at the option's own index before it searches the list. When the group and the decision agree, which is probably the normal state of these pages, it returns `o.indice` and the result is the same as today. It also settles a group that holds the same value twice, because `indexOf` alone would always pick the first of them.

The new functions are all free functions of the anonymous namespace, and the two that look up controls do so through the public `controle` template, so the class declaration needs no new member. The only new header is `QAbstractButton`. What still has to be checked in `DecideModalidade` is whether it already puts a tab into `visiveis` or a button into `legendas`, since such an entry would now take visible effect. The callers only call `MostraTabModalidade()`, and that call keeps its form.

A test should pin down each case by its result on the control. A tab named `false` in `visiveis` should have `TabVisible()` false and stay hidden unless `subPaginas` shows it, and a check box named in `legendas` should carry the text. For options, the "01" and "03" group above is the telling case, with the missing "02" placed both before and after "03" in the list. A group with empty `Values` should still follow the index, and an index equal to `count()` should still be ignored.

@@ -12,6 +12,7 @@
 #include "platform/vcl/dispatch.h"
 #include "platform/vcl/page_control.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -70,6 +71,42 @@
     return titulo;
 }
 
+// The item of the group that stands for the option's stored value, or -1 when the option gives no
+// value or the group has none like it. The option's own index is looked at first, so a value the
+// group holds twice stays with the item the decision meant.
+int itemPorValor(const vcl::TDBRadioGroup *g, const OpcaoGrupo &o)
+{
+    if (o.valor.isEmpty())
+        return -1;
+    if (g->Values.value(o.indice) == o.valor)
+        return o.indice;
+    return int(g->Values.indexOf(o.valor));
+}
+
+// Enables and disables the items of the radio groups. An option is placed by its stored value where
+// the group has it, since a page's group may lack some of the options or list them in another order;
+// otherwise it is placed by its index.
+void poeOpcoes(const TF_Titulo_Pagar_Detalhe_Modalidade &tela, const std::vector<OpcaoGrupo> &opcoes)
+{
+    // The options placed by index go first: one the group lacks may fall on an item that belongs to
+    // another option, and the match by value must then prevail whatever the order of the list.
+    for (const bool porValor : {false, true}) {
+        for (const OpcaoGrupo &o : opcoes) {
+            auto *g = tela.controle<vcl::TDBRadioGroup>(o.grupo);
+            if (!g)
+                continue;
+            const int achado = itemPorValor(g, o);
+            if ((achado >= 0) != porValor)
+                continue;
+            // An item past the end is skipped: in a group of three items, indices 0 to 2 are set and
+            // 3 is ignored.
+            const int item = porValor ? achado : o.indice;
+            if (item < g->count())
+                g->setItemEnabled(item, o.habilitada);
+        }
+    }
+}
+
 // The control's own Visible flag: a tab's is whether its tab shows.
 bool visivelProprio(const QWidget *w)
 {
@@ -80,6 +117,25 @@
     return !w->isHidden();
 }
 
+// The counterpart of visivelProprio for the tabs among the named controls: the flag goes to the tab
+// and not to the page widget, whose showing is the page control's affair. Other controls are passed
+// over here.
+void poeAbasVisiveis(const TF_Titulo_Pagar_Detalhe_Modalidade &tela, const QHash<QString, bool> &visiveis)
+{
+    // The map has no order of its own. Tabs are shown before any is hidden, so that a page control
+    // whose displayed page goes away already has the tabs it may move to.
+    for (const bool mostra : {true, false}) {
+        for (auto it = visiveis.cbegin(); it != visiveis.cend(); ++it) {
+            if (it.value() != mostra)
+                continue;
+            if (auto *aba = tela.controle<vcl::TTabSheet>(it.key()))
+                aba->setTabVisible(mostra);
+        }
+    }
+}
+
+// Puts the caption where the kind of control keeps it. A control of any other kind has no caption
+// and is left alone.
 void poeLegenda(QWidget *w, const QString &texto)
 {
     if (auto *aba = qobject_cast<vcl::TTabSheet *>(w))
@@ -88,6 +144,9 @@
         rotulo->setText(texto);
     else if (auto *grupo = qobject_cast<QGroupBox *>(w))
         grupo->setTitle(texto);
+    // Check boxes, radio buttons and the push and tool buttons alike.
+    else if (auto *botao = qobject_cast<QAbstractButton *>(w))
+        botao->setText(texto);
 }
 
 } // namespace
@@ -141,11 +200,15 @@
     esqueceBoletoDeOutraModalidade();
 }
 
-// Applies the state in a fixed order: tabs, active pages, visibility, enabling, captions, radio
-// items, routines, writes. Names that match no control or field are passed over, so one decision
-// can serve pages that lack some of them.
+// Applies the state in a fixed order: tabs, active pages, visibility of the other controls,
+// enabling, captions, radio items, routines, writes. Names that match no control or field are
+// passed over, so one decision can serve pages that lack some of them.
 void TF_Titulo_Pagar_Detalhe_Modalidade::aplicaEstadoPagina(const EstadoPagina &estado)
 {
+    // The tabs named among the visibility flags come before subPaginas, which is written for tabs
+    // and so has the last word on one that both name. Both come before the selections, since hiding
+    // the tab of a page just selected would move the display away from it.
+    poeAbasVisiveis(*this, estado.visiveis);
     for (const SubPagina &s : estado.subPaginas) {
         auto *aba = controle<vcl::TTabSheet>(s.nome);
         if (!aba)
@@ -164,7 +227,8 @@
             if (auto *aba = controle<vcl::TTabSheet>(s.pagina))
                 pc->setActivePage(aba);
     for (auto it = estado.visiveis.cbegin(); it != estado.visiveis.cend(); ++it)
-        if (QWidget *w = controle(it.key()))
+        // Tabs have had their flag above; setVisible would act on the page widget.
+        if (QWidget *w = controle(it.key()); w && !qobject_cast<vcl::TTabSheet *>(w))
             w->setVisible(it.value());
     for (auto it = estado.habilitados.cbegin(); it != estado.habilitados.cend(); ++it)
         if (QWidget *w = controle(it.key()))
@@ -172,11 +236,7 @@
     for (auto it = estado.legendas.cbegin(); it != estado.legendas.cend(); ++it)
         if (QWidget *w = controle(it.key()))
             poeLegenda(w, it.value());
-    // An index past the end is skipped: in a group of three items, indices 0 to 2 are set and 3 is
-    // ignored.
-    for (const OpcaoGrupo &o : estado.opcoes)
-        if (auto *g = controle<vcl::TDBRadioGroup>(o.grupo); g && o.indice < g->count())
-            g->setItemEnabled(o.indice, o.habilitada);
+    poeOpcoes(*this, estado.opcoes);
     for (const char *grupo : {"rgTipoServicoItau", "rgTipoServicoDupItau", "rgTipoServicoBradesco",
                               "rgTipoServicoDupBradesco"})
         if (QWidget *g = controle(QString::fromLatin1(grupo)))
